The level map tests drive its buttons with completed taps, so nothing checks what a handler does while a finger is still down, moving, or cancelled. A drag that scrolls the map can start on a level button, and a handler that reacted too early would open a start popup in the middle of it. Please cover the unfinished touch phases for a level button, the settings and characters' panels, and the task, daily, bag, shop, energy and gold buttons. None of them may open a popup or change a panel before the touch ends.

The tests reach the map's buttons in two ways. Some call a handler directly, as the back key test does with `roleCallback(nullptr, eng::Widget::TouchEventType::ENDED)`, and others go through `press`, as the shop test does with `bt_shop`. The first way delivers only ENDED. The second presses and releases in one go, so a test looks at the map after the release and never between the phases.

That leaves a rule of the UI unchecked here. `Widget` reports BEGAN, MOVED, ENDED and CANCELED to the same touch callback, and its `released` helper states that buttons act on the touch that ends on them, never on its other phases. Each handler therefore has to filter the phase itself. If one handler lost that filter, the existing checks would probably still pass, because the popup or panel they look for would be there after the tap anyway.

The level buttons matter most. They sit inside a `ScrollView`, which cancels the press of the widget a drag started on once the finger has moved far enough. The level button then sees BEGAN, perhaps MOVED, and finally CANCELED. The player wanted to scroll, so a start popup at any of those moments would be wrong.

I call the handlers directly with each phase instead of simulating a drag through the platform. A simulated drag would also exercise the drag threshold, the hit test and the scroll position, and a failure would not say which part broke. A direct call pins down the handler's own decision, and the back key test already works this way. The three phases go into one fixture array, `UNFINISHED`, so that the new tests share one definition of an unfinished touch. Each check in the level button and side panel loops prints the phase as a number, since `TouchEventType` is an enum class and a bare failure would not show which phase caused it.

For the level button, take `touchLevelCallback` on level 2's button with BEGAN. Today no test makes that call, so a popup opening there goes unnoticed. With the new test, the lookup of `LevelStartLayer` after the call has to give null, and the same holds after MOVED and CANCELED. The test then sends ENDED to the same button and expects a popup whose `_startLevel` is 2. Without that last step, the test could pass with a button that never does anything.

The side panels need a check in both directions. `roleCallback` with CANCELED on a closed panel must leave `_rolePanelOpen` false. Once ENDED has opened the panel, the same CANCELED must leave the flag true, because a handler that toggles on every phase would otherwise close it again. For the settings panel I check only that it stays closed. I pass null as the sender, as the back key test does for the characters' panel. `setCallback` and the menu handlers should accept it as well, since an unfinished phase gives them no reason to look at the sender.

The menu buttons open different popups, and I do not want to tie this test to the name of each one. Counting children is simpler and stricter: whatever a handler adds changes the count. I count on both the map and the scene, because `ItemManager` puts its offers and notices into the running scene, and the energy and gold handlers may take that route. No frame runs between the first count and the checks, so animations and timers cannot disturb the numbers.

All of this should pass with the program as it stands, given the rule documented on `released`. No header needs to change, as the handlers and the two panel flags are public members of `LevelSelectScene`, and its `TouchType` alias is public too. The file's opening comment gains a sentence about the touch phases, so that a reader knows why some tests send a button a touch that never ends.

@@ -4,7 +4,8 @@
  * and the energy clock are put into the game data before openMap, since the map works from them as
  * it opens. The device time is the variable `now`, set by the tests, while platform.runFor plays
  * the animations and timers. Energy grows by one point per 300 s up to 50, counted from
- * _energyTimeStart.
+ * _energyTimeStart. Buttons act on ENDED alone, so some tests send them the other touch phases and
+ * expect nothing to happen.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         return widget<eng::TextAtlas>(map->_rootNode, name)->getString();
     }
     int energy() { return data()->getItemNumber(QvItem::ENERGY); }
+
+    using TouchType = LevelSelectScene::TouchType;
+    // The phases of a touch that has not ended on the button, or never will.
+    static constexpr TouchType UNFINISHED[] = {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED};
 };
 
 TEST_F(LevelSelectSceneTest, LevelsUpToTheNextArePlayableWithTheirStars) {
@@ -216,6 +221,22 @@
     EXPECT_EQ(start->_startLevel, 3);
 }
 
+// A drag that scrolls the map can start on a level, which must not open it.
+TEST_F(LevelSelectSceneTest, ALevelOpensOnlyWhenTheTouchEndsOnIt) {
+    data()->setCurMaxLevel(2);
+    LevelSelectScene* map = openMap(3);
+    eng::Widget* button = widget(level(map, 2), "bt_level_able");
+    for (TouchType type : UNFINISHED) {
+        map->touchLevelCallback(button, type);
+        EXPECT_EQ(map->getChildByName("LevelStartLayer"), nullptr) << static_cast<int>(type);
+    }
+    // The same button does open its level, so the checks above did not pass on a dead one.
+    map->touchLevelCallback(button, TouchType::ENDED);
+    auto* start = dynamic_cast<LevelStartLayer*>(map->getChildByName("LevelStartLayer"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->_startLevel, 2);
+}
+
 // One panel per touch or back press: settings first, then the characters; then the host.
 TEST_F(LevelSelectSceneTest, BackKeyClosesThePopupThenThePanelThenAsksTheHost) {
     LevelSelectScene* map = openMap(1);
@@ -233,6 +254,38 @@
     EXPECT_EQ(linesWith("onPressBack"), 1) << logText();
 }
 
+TEST_F(LevelSelectSceneTest, SidePanelsStayAsTheyAreUntilTheTouchEnds) {
+    LevelSelectScene* map = openMap(1);
+    for (TouchType type : UNFINISHED) {
+        map->setCallback(nullptr, type);
+        map->roleCallback(nullptr, type);
+        EXPECT_FALSE(map->_settingsOpen) << static_cast<int>(type);
+        EXPECT_FALSE(map->_rolePanelOpen) << static_cast<int>(type);
+    }
+    map->roleCallback(nullptr, TouchType::ENDED);
+    // An open panel must not be closed by them either.
+    for (TouchType type : UNFINISHED) {
+        map->roleCallback(nullptr, type);
+        EXPECT_TRUE(map->_rolePanelOpen) << static_cast<int>(type);
+    }
+}
+
+TEST_F(LevelSelectSceneTest, MenuButtonsAddNoPopupUntilTheTouchEnds) {
+    using Handler = void (LevelSelectScene::*)(eng::Ref*, TouchType);
+    const Handler handlers[] = {&LevelSelectScene::taskCallback, &LevelSelectScene::dailyCallback,
+                                &LevelSelectScene::bagCallback,  &LevelSelectScene::shopCallback,
+                                &LevelSelectScene::energyCallback, &LevelSelectScene::goldCallback};
+    LevelSelectScene* map = openMap(1);
+    // Popups go onto the map or into the scene, so both are counted.
+    const size_t onMap = map->getChildrenCount();
+    const size_t inScene = scene->getChildrenCount();
+    for (Handler handler : handlers) {
+        for (TouchType type : UNFINISHED) (map->*handler)(nullptr, type);
+        EXPECT_EQ(map->getChildrenCount(), onMap);
+        EXPECT_EQ(scene->getChildrenCount(), inScene);
+    }
+}
+
 TEST_F(LevelSelectSceneTest, TheShopButtonOpensTheShopOnTheMap) {
     data()->_dailyShownThisRun = true;
     LevelSelectScene* map = openMap(1);
